The add tests pin most of the limits an append meets from one side only, or a good way off. They should also cover the slot search stopping right after the first slot and right before the last one, a free slot between used ones, and a one-letter name. They should cover a claimed range that ends exactly with the archive or one byte past it, and totals right at the 2 GiB limit, including one that is still accepted. An off-by-one here overwrites a member or refuses a valid add, so these cases matter. Existing checks stay as they are.

An append makes three decisions that depend on exact comparisons: which slot is free, where the new bytes start, and whether the result stays below 2^31. The tables already exercise all three, but several rows sit away from the point where the answer flips. I want rows directly on both sides of those points, so that a comparison that is wrong by one fails a test.

The slot search is the first place. The present rows put DirectoryEnd at 44 and 45, so they show that slot 2 is outside at 44 and inside at 45. Nothing in those two rows says the same for the slot right behind slot 0, or for the last slot of the Directory. Slot 1 starts at byte 22 and slot 149 at byte 149 * 22 = 3278, so the pairs I need are 22 and 23, then 3278 and 3279. In each pair the lower value means a full archive, and the higher one means the slot is taken.

For the low pair I use slot A followed by 52 zero bytes, which gives 74 bytes, the same length as the rows for 44 and 45. With DirectoryEnd 23 the slot for X.TXT therefore goes to byte 22 and its DataOffset is 74, or "4A 00 00 00". For the high pair the slots between the first and the last have to be used, so I build 148 copies of slot B once beside `first` and share them between the two rows. Slot A, those copies and 100 zero bytes make 3378 bytes, so at DirectoryEnd 3279 the DataOffset is "32 0D 00 00" and the slot goes to 3278. The 100 bytes also ensure that something follows slot 149, because the row for a free slot that ends the file expects a refusal for that reason alone.

The free-slot test itself has a one-sided row too. A slot whose byte 0 is zero and whose byte 1 is set must count as used, and the row for it expects the search to move on to byte 44. The mirror image is an ordinary member: a name of one letter has byte 0 set and byte 1 zero. A search that looked at byte 1 alone would pass the present row and then overwrite such a member. I write this slot by hand as "C" with 23 zero bytes behind it, so the archive is 67 bytes long and the expected DataOffset is "43 00 00 00", as in the present row.

I also add a hole: slot A, 22 zero bytes, slot B, then 30 zero bytes. The first free slot is at 22 and the length is 96, so X.TXT gets "60 00 00 00". The comparison covers the entire file, so it also proves that slot B behind the hole is untouched. Slot B has DataSize 0, which is deliberate: the row says nothing about whether a claim behind the chosen slot should count, and I don't want to settle that question by accident.

The second decision is where the bytes go. The row for a claim inside the archive has ends at 3301 and 21, well short of the file's end or far from it. I add two archives of 3304 bytes, each with a single member. A DataSize of 4 ends exactly at 3304, so the new data starts there with no gap. A DataSize of 5 ends at 3305, so the new data starts one byte later behind a single zero byte. If the program confused the last claimed byte with the end of the claim, it would put X.TXT at 3304 in the second case and the whole-file comparison would show it.

The third decision is the limit. The refusal rows have a claim that ends at 2^31 - 1 with a file of 1 byte, and archive lengths such as `TwoGiB - 10` with 10 bytes. I add a claim that ends at 2^31 - 2 with 2 bytes to add, an archive of `TwoGiB - 1` with 1 byte, and an archive of exactly `TwoGiB` with an empty file. Each of these totals is exactly 2^31, so the expected code stays 215.

Refusals alone would also pass if the program rejected large claims too eagerly, so the claim at 2^31 - 2 needs an accepted partner. With a single byte to add, the member starts at 0x7FFFFFFE and the archive ends up 2^31 - 1 bytes long. This gets its own test at the end, since it needs `TwoGiB` and different checks: the length, the Directory plus the first data byte, and the last few bytes. Reading the whole file would be far too expensive, so `ReadRange` is the right tool. Asking for 20 bytes from `TwoGiB - 5` should return three zero bytes and the "x", and nothing behind it.

That accepted case makes a file of almost 2 GiB from a tiny one. The gap is probably left as a hole, so it should cost little disk space, but that still has to be checked on the file system where the tests run. All the expected values follow from the rules the neighbouring rows already state, so the program should need no change. No helper changes either, and the rows go in the middle of their tables where a comment may count cases from the front or the back.

@@ -135,6 +135,9 @@
   const std::string b = Slot("B.TXT", "E4 0C 00 00", "00 00 00 00");
   // Slot A with DirectoryEnd `end` (four hex bytes).
   auto first = [](const std::string& end) { return Slot("A.TXT", end, "00 00 00 00"); };
+  // Slots 1 to 148, all used: behind slot 0 and these comes slot 149, the last, at byte 3278.
+  std::string upToTheLast;
+  for (int k = 1; k < 149; ++k) upToTheLast += b;
   struct Case {
     const char* what;
     std::string archive;
@@ -149,6 +152,19 @@
       {"DirectoryEnd 44: slot 2 lies outside", first("2C 00 00 00") + b + Zeros(30), -1, ""},
       {"DirectoryEnd 45: slot 2 lies inside", first("2D 00 00 00") + b + Zeros(30), 44,
        "4A 00 00 00"},
+      // The same limit at slot 1, which starts at byte 22; the archive is 22 + 52 = 74 bytes long.
+      {"DirectoryEnd 22: slot 1 lies outside", first("16 00 00 00") + Zeros(52), -1, ""},
+      {"DirectoryEnd 23: slot 1 lies inside", first("17 00 00 00") + Zeros(52), 22, "4A 00 00 00"},
+      // And at slot 149: 3278 is 0x0CCE. The archive is 3278 + 100 = 3378 = 0x0D32 bytes long.
+      {"DirectoryEnd 3278: slot 149 lies outside",
+       first("CE 0C 00 00") + upToTheLast + Zeros(100), -1, ""},
+      {"DirectoryEnd 3279: slot 149 lies inside",
+       first("CF 0C 00 00") + upToTheLast + Zeros(100), 3278, "32 0D 00 00"},
+      // The first free slot is taken, and the used one behind it stays as it is.
+      {"a free slot between two used ones", a + Zeros(22) + b + Zeros(30), 22, "60 00 00 00"},
+      // A name of one letter: its slot is used although byte 1 is zero.
+      {"byte 0 set and byte 1 zero is no free slot",
+       a + Slot("C", "E4 0C 00 00", "00 00 00 00") + Zeros(23), 44, "43 00 00 00"},
       {"a free slot that ends the file", a + Zeros(22), -1, ""},
       {"a free slot followed by one byte", a + Zeros(23), 22, "2D 00 00 00"},
       {"byte 0 zero and byte 1 not is no free slot",
@@ -227,6 +243,11 @@
                   Slot("E.TXT", "00 00 01 00", "00 00 00 00")}) +
            "ab",
        "E6 0C 00 00", 44, 0},
+      // Both archives are 3304 bytes long: 4 claimed bytes end there, 5 end one byte further on.
+      {"a claim that ends exactly where the archive does",
+       Directory({Slot("A.TXT", "E4 0C 00 00", "04 00 00 00")}) + "abcd", "E8 0C 00 00", 22, 0},
+      {"a claim that ends one byte past the archive",
+       Directory({Slot("A.TXT", "E4 0C 00 00", "05 00 00 00")}) + "abcd", "E9 0C 00 00", 22, 1},
       {"a claim inside the archive changes nothing",
        Directory({Slot("A.TXT", "E4 0C 00 00", "01 00 00 00"),
                   Slot("B.TXT", "10 00 00 00", "05 00 00 00")}) +
@@ -259,6 +280,9 @@
       {"a claim that ends at 2^31", Slot("B.TXT", "E4 0C 00 00", "1C F3 FF 7F"), 0},
       {"a claim that ends at 2^31 - 1, and a file of 1 byte",
        Slot("B.TXT", "E4 0C 00 00", "1B F3 FF 7F"), 1},
+      // This one leaves room for a single byte, so the second byte is one too many.
+      {"a claim that ends at 2^31 - 2, and a file of 2 bytes",
+       Slot("B.TXT", "E4 0C 00 00", "1A F3 FF 7F"), 2},
       {"a DataSize with its top bit set", Slot("B.TXT", "E4 0C 00 00", "01 00 00 80"), 0},
       {"a DataOffset with its top bit set", Slot("B.TXT", "00 00 00 80", "01 00 00 00"), 0},
   };
@@ -493,6 +517,8 @@
       {TwoGiB, 1},        // the archive alone is too long
       {TwoGiB + 5, 0},    // also with an empty file
       {TwoGiB - 10, 10},  // together exactly 2^31
+      {TwoGiB - 1, 1},    // the longest archive allowed, and one byte more
+      {TwoGiB, 0},        // the shortest archive that is too long by itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("archive " + std::to_string(c.archiveLength) + ", file " +
@@ -526,4 +552,23 @@
   EXPECT_EQ(ReadRange(dir / "ARC.QOV", TwoGiB - 11, 20), "0123456789");
 }
 
+// The same limit met through a claim instead of the file's length. B.TXT claims 0x7FFFF31A bytes
+// from 3300 on and so ends at 2^31 - 2, which leaves room for exactly one byte. X.TXT starts
+// there, at 0x7FFFFFFE, stored as "FE FF FF 7F".
+TEST(AddCommand, ClaimThatLeavesRoomForOneByteBelow2GiB) {
+  ScratchDir dir;
+  const std::string a = Slot("A.TXT", "E4 0C 00 00", "01 00 00 00");
+  const std::string b = Slot("B.TXT", "E4 0C 00 00", "1A F3 FF 7F");
+  WriteFile(dir / "ARC.QOV", Directory({a, b}) + "a");
+  WriteFile(dir / "X.TXT", "x");
+  ExpectSilentSuccess(Add(dir, "ARC.QOV", "X.TXT"));
+  EXPECT_EQ(FileSize(dir / "ARC.QOV"), TwoGiB - 1);
+  EXPECT_TRUE(ReadRange(dir / "ARC.QOV", 0, 3301) ==
+              Directory({a, b, Slot("X.TXT", "FE FF FF 7F", "01 00 00 00")}) + "a")
+      << "the Directory or the first data byte is wrong";
+  // The last three bytes of the gap and the member; 20 are asked for, so that anything written
+  // behind it would show.
+  EXPECT_EQ(ToHex(ReadRange(dir / "ARC.QOV", TwoGiB - 5, 20)), ToHex(Zeros(3) + "x"));
+}
+
 }  // namespace
